Tags whose names merely begin like a listed one are treated as that tag. An upper-case `<ARTICLE>` comes out of `NormalizeHtmlSource` as `<aRTICLE>`, `MARGINWIDTH=` becomes `MARGINwidth=`, and an inline `<picture>` or `<progress>` right after another tag gets a line break in front, which a browser can show as a blank. A tag should be lower-cased or given a break only when its whole name is listed, and `WIDTH=` and its like should match whole attribute names; other names stay as written. `<thead>`, `<header>`, `</header>`, `<listing>` and `<plaintext>` must keep the break they get today.

The passes here decide which tag they are looking at by calling `StartsWithNoCase` with a table row, and nothing checks what follows the matched characters. A row such as `<A` therefore matches `<A HREF=...>`, but also any tag whose name only begins with that letter. The row then lower-cases exactly its own length, so the rest of a longer name stays in capitals.

`normalizeStartTag` shows the effect directly. For `<ARTICLE>`, the row `<A` matches and `lowerRange` covers two bytes, so the tag becomes `<aRTICLE>`. `normalizeEndTag` has the same loop over `kCloseTagRows`, so `</ARTICLE>` turns into `</aRTICLE>` in the same way. HTML readers ignore the case of tag names, so the page still works. However, the purpose of the pass is a consistent source, and a half-lowered name is worse than the name the author wrote.

The attribute loop has a variant of the same fault. Most rows of `kAttrNameRows` start with a blank, which ties them to the beginning of a name, but `WIDTH=`, `BGCOLOR=`, `CELLSPACING=` and `CELLPADDING=` do not. The loop searches the whole tag text for them and only asks whether the match lies outside a value. `MARGINWIDTH=`, an ordinary HTML 4 frame attribute, contains `WIDTH=` at its end. As a result `<IFRAME MARGINWIDTH="0" WIDTH="50">` comes out as `<iframe MARGINwidth="0" width="50">`.

In `BreakBeforeTags` the fault changes more than letter case. `startsWithAny` compares the tag with the line-break rows, and `<p` is one of them, so `<picture>` and `<progress>` count as paragraphs. For `<b>x</b><progress>` the previous token ends in `>`, the row matches, and a CRLF goes between the two tags. Both are inline, so a browser can render that line break as a blank that the author never wrote.

The cure is to compare whole names. I add `tagNameEnd`, which gives the offset where a tag's name ends: the first blank, `/` or `>` after `<` or `</`. `isTagOfRow` then accepts a row only when the text starts with it and the name ends exactly where the row does. For `<ARTICLE>` the name ends at offset 8 while the row `<A` has length 2, so the row no longer applies and the tag stays `<ARTICLE>`.

Rows that carry their own `>` need separate treatment. The comment above the opening rows says that `<WBR>` is meant only in its bare form, and its name ends one byte before the row does, so a plain length comparison would never accept it. `isTagOfRow` therefore takes the prefix match as sufficient when the row ends in `>`, because that `>` already closes the name. `<WBR>` still becomes `<wbr>`, and `<WBR CLASS="x">` still keeps its capital tag name.

I considered lower-casing every tag name and dropping the tables. That would also cure `<aRTICLE>`, but it would rewrite names nobody listed, including mixed-case SVG names in XHTML pages, where case is significant. It would also undo the deliberate limit on `<WBR>`. Reordering the rows cannot help either, since a longer row placed first only protects names that are in the table. Whole-name comparison leaves unlisted names as they were written, which is the smallest promise that is also consistent.

For attributes I use what `ParseTagAttrs` already returns instead of searching the text. `isAttrOfRow` compares an attribute's name range with a row, requires the `=` directly after the name, and requires the leading blank where the row has one. `MARGINWIDTH` has eleven letters and `WIDTH` five, so the lengths differ and the name is left alone. The example then gives `<iframe MARGINWIDTH="0" width="50">`. Because only name ranges are examined, text inside a value cannot match, and `valueMask` loses its purpose and goes.

The line-break table needs care, because some of its useful results come from the same accident. `<th` currently covers `<thead>`, `<head` and `</head` cover `<header>` and `</header>`, `<li` covers `<listing>`, and `<p` covers `<plaintext>`. These are block-level tags for which a break is right, so each one gets a row of its own in the same group. Without those rows the stricter comparison would silently join table heads and page headers onto the preceding line.

Other tags do lose a break they only had by resemblance: `<picture>`, `<progress>`, `<track>`, and SVG names such as `<path>`. That is the intended difference. `<basefont>` probably belongs with them, since I expect the first group to reach it only through a row for `<base`; it is an inline element as well, so I do not give it a row.

The end of a name has to be defined once. `CloseEmptyXhtmlElements` already contains a loop that walks to the first blank, `/` or `>` to copy the name into the end tag. I give `tagNameEnd` the same test, including `std::isspace`, and call it there, so the result for a start tag does not change. Two definitions of the same boundary could drift apart, which would be awkward in a file whose passes run one after another.

Some shapes deserve a thought. `<BR/>` ends its name at the slash and still matches. A tag whose name is followed by a line break matches too, since the blank test covers CR and LF. A tag cut off by the end of the text has its name end at the text's end, which is also fine. A stray quote glued to the name, as in `<B">`, now makes a different name, so that tag keeps its capital; I accept this because such a tag is not a `<B>` to a browser either.

As for callers, several of them wrap `NormalizeHtmlSource` in `BreakBeforeTags` or `OpenAttributeQuotes` before a page's source is used. They pass whole pages and take the text back, so no signature or call has to change. What they will notice is that unlisted names keep their letters and that the unwanted breaks are gone. The comment above the tables says that longer rows must come first; that no longer holds for the tag rows, so I rewrite it to state the whole-name rule.

A test should pin both sides of the boundary. `<ARTICLE>` and `</ARTICLE>` should come back unchanged while `<A HREF="x">` becomes `<a href="x">`, and `MARGINWIDTH` should stay intact next to a lowered `width`. For breaks, `<b>x</b><progress>` should stay on one line, while `<table><thead>` and `<div><header>` should still be split by a CRLF. A bare `<WBR>` and one with an attribute complete the set, because those rows take the separate path in `isTagOfRow`.

@@ -18,8 +18,10 @@
 const char* const CRLF = "\r\n";
 
 // --- tables --------------------------------------------------------------------------------
-// The order of the rows matters where a shorter name is a prefix of a longer one: the
-// longer row comes first, and each row changes only the characters of its own pattern.
+// A row of the tag and line-break tables stands for a whole tag name: "<A" is the row of
+// "<A HREF=...>", not of "<ARTICLE>", which has no row and stays as written. So the order of
+// these rows does not matter. A row that carries its ">" stands for the bare tag only. The
+// stray-quote rows are patterns, applied one after the other in their order.
 
 // Opening tags: "<" + name, matched in any case, becomes lower case. The last row carries
 // its ">" ("<WBR>" only, not "<WBR ...>").
@@ -50,7 +52,8 @@
     "</U", "</VAR",
 };
 
-// Attribute names; a leading blank is part of the pattern.
+// Attribute names, each a whole name with its "=" ("WIDTH=" does not stand for the end of
+// "MARGINWIDTH="); a row with a leading blank applies only where a blank precedes the name.
 const char* const kAttrNameRows[] = {
     "WIDTH=", " HREF=", " SRC=", " HEIGHT=", "BGCOLOR=", " COLOR=", "CELLSPACING=",
     "CELLPADDING=", " NAME=", " ID=", " CLASS=", " VALIGN=", " ALIGN=", " VALUE=",
@@ -66,9 +69,10 @@
 const char* const kBreakAfterRows[] = {"<br>", "<br />"};
 const char* const kBreakBeforeRowsSecond[] = {
     "<dd", "<fieldset", "<form", "</form", "<frameset", "</frameset", "<frame", "</frame", "<head", "</head",
-    "<hr", "<html", "</html", "<label", "<link", "</link", "<li", "<meta", "<noframes", "</noframes",
-    "<noscript", "<object", "<ol", "<optgroup", "<option", "<param", "<pre", "<p", "<table", "</table",
-    "<tbody", "</tbody", "<td", "<textarea", "<tfoot", "<th", "<title", "<tr", "<ul",
+    "<header", "</header", "<hr", "<html", "</html", "<label", "<link", "</link", "<li", "<listing",
+    "<meta", "<noframes", "</noframes", "<noscript", "<object", "<ol", "<optgroup", "<option", "<param",
+    "<plaintext", "<pre", "<p", "<table", "</table", "<tbody", "</tbody", "<td", "<textarea", "<tfoot",
+    "<thead", "<th", "<title", "<tr", "<ul",
 };
 // (The old repair `--">` to "-->" is not needed: no pass here ever touches a comment.)
 
@@ -134,33 +138,48 @@
         s[i] = asciiLower(s[i]);
 }
 
-// Marks the bytes of a start tag that belong to attribute values (quotes included).
-std::vector<bool> valueMask(std::string_view tag, const std::vector<HtmlAttr>& attrs)
-{
-    std::vector<bool> mask(tag.size(), false);
-    for (const auto& a : attrs) {
-        if (!a.hasValue)
-            continue;
-        const std::size_t b = a.quote ? a.valueBegin - 1 : a.valueBegin;
-        const std::size_t e = a.quote && a.closed ? a.valueEnd + 1 : a.valueEnd;
-        for (std::size_t i = b; i < e && i < mask.size(); ++i)
-            mask[i] = true;
-    }
-    return mask;
-}
-
-bool startsWithAnyNoCase(std::string_view text, const char* const* rows, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        if (StartsWithNoCase(text, rows[i]))
+// Where the name of a tag ("<name ..." or "</name ...") ends: at the first blank, "/" or ">"
+// after it, or at the end of an unfinished tag.
+std::size_t tagNameEnd(std::string_view tag)
+{
+    std::size_t i = tag.starts_with("</") ? 2 : 1;
+    while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])) && tag[i] != '/' &&
+           tag[i] != '>')
+        ++i;
+    return i;
+}
+
+// Whether a row of the tag or line-break tables stands for this tag: the whole name has to be
+// the row's, in any case. The ">" of a row that carries one ends the name by itself.
+bool isTagOfRow(std::string_view tag, std::string_view row)
+{
+    return StartsWithNoCase(tag, row) && (row.ends_with('>') || tagNameEnd(tag) == row.size());
+}
+
+template <std::size_t N>
+bool isTagOfAnyRow(std::string_view tag, const char* const (&rows)[N])
+{
+    for (const char* row : rows)
+        if (isTagOfRow(tag, row))
             return true;
     return false;
 }
 
+// The tag's whole name in lower case when a row stands for it; any other tag as written.
 template <std::size_t N>
-bool startsWithAny(std::string_view text, const char* const (&rows)[N])
-{
-    return startsWithAnyNoCase(text, rows, N);
+void lowerTagName(std::string& tag, const char* const (&rows)[N])
+{
+    if (isTagOfAnyRow(tag, rows))
+        lowerRange(tag, 0, tagNameEnd(tag));
+}
+
+// Whether a row of kAttrNameRows stands for the attribute: its whole name, the "=" directly
+// after it and, for a row with a leading blank, the blank before it.
+bool isAttrOfRow(std::string_view tag, const HtmlAttr& a, std::string_view row)
+{
+    const std::size_t lead = row.starts_with(' ') ? 1 : 0;
+    return a.nameBegin >= lead && lead + (a.nameEnd - a.nameBegin) + 1 == row.size() &&
+           StartsWithNoCase(tag.substr(a.nameBegin - lead), row);
 }
 
 // Attributes whose values are keywords, where "CENTER" and "center" say the same; any other
@@ -175,22 +194,13 @@
 
 std::string normalizeStartTag(std::string tag, const std::set<std::string>& linked, bool repairIds)
 {
-    for (const char* row : kOpenTagRows)
-        if (StartsWithNoCase(tag, row))
-            lowerRange(tag, 0, std::string_view(row).size());
-
-    std::vector<HtmlAttr> attrs = ParseTagAttrs(tag);
-    const std::vector<bool> inValue = valueMask(tag, attrs);
-    for (const char* row : kAttrNameRows) {
-        const std::string_view r(row);
-        for (std::size_t i = 0; (i = sjisFindNoCase(tag, r, i)) != npos; i += r.size()) {
-            bool outside = true;
-            for (std::size_t k = i; k < i + r.size(); ++k)
-                outside = outside && !inValue[k];
-            if (outside)
-                lowerRange(tag, i, r.size());
-        }
-    }
+    lowerTagName(tag, kOpenTagRows);
+
+    const std::vector<HtmlAttr> attrs = ParseTagAttrs(tag);
+    for (const auto& a : attrs)
+        for (const char* row : kAttrNameRows)
+            if (isAttrOfRow(tag, a, row))
+                lowerRange(tag, a.nameBegin, a.nameEnd - a.nameBegin);
     for (const auto& a : attrs) {
         if (a.quote != '"' || !a.closed || !keywordValued(std::string_view(tag).substr(a.nameBegin, a.nameEnd - a.nameBegin)))
             continue;
@@ -218,9 +228,7 @@
 
 std::string normalizeEndTag(std::string tag)
 {
-    for (const char* row : kCloseTagRows)
-        if (StartsWithNoCase(tag, row))
-            lowerRange(tag, 0, std::string_view(row).size());
+    lowerTagName(tag, kCloseTagRows);
     return tag;
 }
 
@@ -314,9 +322,9 @@
             const HtmlToken& p = tokens[k - 1];
             const std::string_view prev = tokenText(Html, p);
             if (p.kind != HtmlToken::Kind::Raw && prev.ends_with('>')) {
-                const bool first = startsWithAny(text, kBreakBeforeRowsFirst);
+                const bool first = isTagOfAnyRow(text, kBreakBeforeRowsFirst);
                 const bool afterBr = p.kind == HtmlToken::Kind::StartTag && isBrTag(prev);
-                if (first || (!afterBr && startsWithAny(text, kBreakBeforeRowsSecond)))
+                if (first || (!afterBr && isTagOfAnyRow(text, kBreakBeforeRowsSecond)))
                     out += CRLF;
             }
         }
@@ -449,10 +457,7 @@
             inValue = inValue || (a.hasValue && !a.quote && a.valueEnd > slash);
         if (inValue)
             continue;
-        std::size_t nameEnd = 1;
-        while (nameEnd < v.size() && !std::isspace(static_cast<unsigned char>(v[nameEnd])) && v[nameEnd] != '/' &&
-               v[nameEnd] != '>')
-            ++nameEnd;
+        const std::size_t nameEnd = tagNameEnd(v);
         out.append(Text, at, t.begin + slash - at);
         out += "></";
         out.append(v.substr(1, nameEnd - 1));
